Two threads that send to each other's windows without a time-out hang for good. Each sits in SendMessage, or in SendMessageTimeout with kSendWaitForever, waiting for an owner that is itself waiting, and the same happens in a longer ring of threads. The header forbids this, but nothing detects it, and a window procedure that sends back to its caller is an easy slip. The send that would complete such a ring should fail at once with ERROR_TIMEOUT, without its message being queued, so the other threads can go on. Sends with a finite time-out should behave as they do now.

A send to a window of another thread puts a shared SentMessage in the owner's queue and wakes the owner. When timeout_ms is kSendWaitForever, the deadline is kNoDeadline, which the clock never reaches. The header adds that a waiting sender handles no messages sent to its own thread meanwhile, and that two threads must therefore not send to each other. That rule is only words today: the checks before the push look at whether the window is destroyed and whether the owner's loop has ended, and at nothing else.

The usual way to break the rule is a window procedure that sends back to the thread that called it. Suppose thread 11 calls SendMessage on a window of thread 12, and the procedure on thread 12 calls SendMessage on a window of thread 11. At present the second message is pushed like any other. Thread 11 cannot take it while it waits, and thread 12 cannot finish the first message while it waits for the second. Neither has a deadline, so both are lost.

Such a ring cannot resolve itself. According to the header, only the owner thread may destroy a window, and the other releases are the message being handled or the owner thread exiting. All of these need an owner that is blocked in the ring. Refusing the send that would close the ring therefore takes away no outcome that a caller could have had; it replaces an endless wait with a failure.

To detect this I need to know which thread waits for which. I keep a small process-wide table from the sender's thread id to the owner's thread id, holding only waits without a time-out. Before BeginWait adds an entry, it starts at the new target's owner and follows the entries. If one of them leads back to the sender, it returns false and records nothing. One entry per thread is enough, because a blocked sender cannot start another send.

With the values above, the first send finds no entry for thread 12 and records 11 to 12. The second send, from thread 12 to thread 11, looks up 11, finds 12, and sees that this is the sender itself. It sets ERROR_TIMEOUT and returns false before the push, so thread 11's queue never receives the message. The procedure on thread 12 carries on with a failed send, and thread 11 gets its result once that procedure returns.

Longer rings need the walk rather than a single comparison. With 11 waiting for 12 and 12 waiting for 13, a send from 13 to 11 looks up 11, finds 12, looks up 12, and finds 13. The walk always ends, because each thread has at most one entry and no entry that closes a ring is ever stored.

The delicate part is a stale entry. If thread 12 has finished the message from thread 11 but the table still says that 11 waits, a legitimate send from 12 to 11 would be refused, even though 11 is about to wake. I therefore tie each entry to the state of its message. It is made in the same hold of the queue's mutex as the push, and it is removed in the same hold that writes kDone or kFailed. In CompleteSent the removal sits inside the kRunning test, so it happens only when that call really finishes the message.

Making the entry before the checks on destroyed and loop_ended would be wrong for a similar reason. A send that is about to be refused would briefly look like a wait, and another thread could fail because of it. Placed after those checks, an entry always stands for a message that goes into the queue. FailSent needs the matching removal, since it releases senders whose messages are dropped while still queued.

This means taking a lock while a queue's mutex is held, and the comment at the top of the file rules that out for the registry's mutex. I do not want to weaken that rule, so the table gets a mutex of its own that is always innermost: nothing else is locked while it is held. It also makes the walk and the insertion one step. Two threads that send to each other at the same moment hold different queue mutexes, but one of them reaches the table second and sees the other's entry.

Sends with a finite time-out stay out of the table. If the send back from thread 12 has timeout_ms 500 and starts at clock time 1000000, its deadline is 1000500, and the ring opens by itself then. Refusing it early would change when a caller gets its failure. Their blocked_sender stays 0, so BeginWait and EndWait return without locking anything. Messages from SendMessageCallback have nobody waiting and leave the field at 0 as well.

For the error I choose ERROR_TIMEOUT. The header already lists it as a failure of SendMessageTimeout, so callers that tell failures apart have a case for it, whereas ERROR_INVALID_WINDOW_HANDLE would wrongly suggest that the window is gone. A separate deadlock code would be more exact, but last_error.h declares none. SendMessage returns 0 in this case, as the header says it does on any failure.

A test should let a window's procedure send back, with kSendWaitForever, to a window of the thread whose SendMessage it is handling. It should expect the inner send to fail with ERROR_TIMEOUT and the outer one to return the procedure's result. Once that outer send is over, the same inner send made from a plain posted message should succeed, which shows that the entry is gone. A ring of three threads covers the walk. A finite send back on a FakeClock should still fail only after the clock has advanced to its deadline.

@@ -5,7 +5,9 @@
  * in NextMessage, runs the procedure with the queue unlocked and publishes the outcome. A
  * process-wide registry finds windows by handle and queues by thread id. The registry mutex and a
  * queue's mutex are taken one after the other, never nested, and callbacks and procedures run with
- * neither held.
+ * neither held. A third mutex guards the table of threads that wait for each other without a
+ * time-out. It is the innermost one: it is taken under a queue's mutex, and nothing is locked under
+ * it. A send that would close a ring of such waits is refused, as none of them could ever end.
  */
 #include "platform/message_window.h"
 
@@ -43,6 +45,9 @@
   uint32_t error = 0;
   std::unique_ptr<ClockWaiter> sender_waiter;  // a sender that waits
   SendAsyncProc done;                          // or one that asked to be called
+  // The sender's thread id when it waits without a time-out, 0 for any other send. Set before the
+  // message is queued and not changed afterwards.
+  uint32_t blocked_sender = 0;
 };
 
 // Tells the sender that its message was handled or dropped.
@@ -125,6 +130,48 @@
   return it == reg.windows.end() ? nullptr : it->second;
 }
 
+// Which thread waits for which, for senders without a time-out. An entry is made and removed under
+// the mutex of the queue that the message goes to, in the same hold as the push and the final
+// change of state. It is thus there exactly while its message is unfinished. Never freed, for the
+// same reason as the registry.
+struct WaitTable {
+  vcl::Mutex mu;
+  // From the sender's thread id to the thread id of the window's owner. A blocked sender cannot
+  // start another send, so one entry per thread is enough.
+  std::unordered_map<uint32_t, uint32_t> owner_by_sender GUARDED_BY(mu);
+};
+
+WaitTable& Waits() {
+  static WaitTable* waits = new WaitTable;
+  return *waits;
+}
+
+// Records that the sender of `sent` waits for the thread `owner`. False, with nothing recorded,
+// when `owner` already waits for that sender, directly or through other threads. Call this with
+// the owner's queue locked, right before the message is queued.
+bool BeginWait(const SentMessage& sent, uint32_t owner) {
+  if (sent.blocked_sender == 0) return true;  // the wait ends by itself, or there is none
+  WaitTable& waits = Waits();
+  vcl::MutexLock lock(waits.mu);
+  // The walk ends, because no entry that closes a ring is ever stored.
+  auto it = waits.owner_by_sender.find(owner);
+  while (it != waits.owner_by_sender.end()) {
+    if (it->second == sent.blocked_sender) return false;
+    it = waits.owner_by_sender.find(it->second);
+  }
+  waits.owner_by_sender[sent.blocked_sender] = owner;
+  return true;
+}
+
+// Removes what BeginWait recorded. Call this once, in the lock hold that makes `sent` final: later
+// on the sender may already wait for something else.
+void EndWait(const SentMessage& sent) {
+  if (sent.blocked_sender == 0) return;
+  WaitTable& waits = Waits();
+  vcl::MutexLock lock(waits.mu);
+  waits.owner_by_sender.erase(sent.blocked_sender);
+}
+
 // Call this with no mutex held: a callback may post a message, which locks a queue again.
 void WakeSenders(const std::vector<std::shared_ptr<SentMessage>>& released) {
   for (const auto& sent : released) NotifySender(*sent);
@@ -138,6 +185,7 @@
     if (match(**it)) {
       (*it)->state = SentMessage::State::kFailed;
       (*it)->error = ERROR_INVALID_WINDOW_HANDLE;
+      EndWait(**it);
       // For a message with a callback the queue holds the last reference, so it is copied before
       // the erase to keep the record until its sender is told.
       released.push_back(*it);
@@ -245,6 +293,9 @@
       sent.state = error == 0 ? SentMessage::State::kDone : SentMessage::State::kFailed;
       sent.result = result;
       sent.error = error;
+      // Before the mutex is free again, so this thread can send to the sender's windows at once
+      // without being taken for part of a ring.
+      EndWait(sent);
     }
   }
   NotifySender(sent);
@@ -377,6 +428,8 @@
   // the first check below, so the send succeeds only if the owner has already finished the
   // message.
   const uint64_t deadline = timeout_ms == kSendWaitForever ? kNoDeadline : clock.NowMs() + timeout_ms;
+  // Only a wait without a deadline can hang for good; a ring with a finite one opens by itself.
+  if (deadline == kNoDeadline) sent->blocked_sender = GetCurrentThreadId();
 
   ThreadQueue& q = *window.queue;
   {
@@ -386,6 +439,12 @@
     // sender waits on a dead window.
     if (window.destroyed || q.loop_ended) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
+    // Comes after the check above, so that a refused send never looks like a wait to others. The
+    // owner would never get to this message, as it waits for the calling thread itself.
+    if (!BeginWait(*sent, q.thread_id)) {
+      SetLastError(ERROR_TIMEOUT);
       return false;
     }
     q.sent.push_back(sent);
